The catalogue services benchmark times excluding duplicates and rewriting parameter names only on a freshly filled catalogue, where there is always work to do. Nothing shows what either command costs when started again on a catalogue it has already put right, although the conversion is meant to be restarted after an error. Please time that repeated run for both commands at both catalogue sizes. Report its growth, its ratio to the select and its share of the first run, and fail it if it still changes something. The rewrite check should also cover the objects, not just the links.

The benchmark fills a catalogue in its older form and times two commands on it, with one select of the same rows as the baseline. The comment in BM_Select says that the two benchmarks below it alter the rows and must refill inside the loop. So both figures describe a first run, where every object and link has texts to rewrite and one object in ten has a name to change.

The second start of the same command is just as real. CatalogueConversion is documented as committing every changed record at once, so that a run stopped by an error continues where it stood, and a second run finds nothing left for these steps. A user who restarts it pays for reading and parsing everything that is already done, and the program has no figure for that. If the repeated run cost nearly as much as the first, the present report would not reveal it.

The same measurement also helps to read the first-run figure. A first run mixes reading, parsing and comparing with updates and commits. A repeated run on a settled catalogue should leave only the reading part, so the share of one in the other tells a maintainer where the time goes. The ratio to the select alone cannot tell this, because the select does neither the parsing nor the writing.

I add one benchmark for each command: BM_ExcludeDuplicatesAgain and BM_RewriteParameterNamesAgain. Each fills the catalogue, does the first run untimed, and then times the repeated run inside the loop. Because a repeated run is meant to change nothing, one filling serves all the iterations, as it does for BM_Select. I can therefore register them with Iterations(3), while the first runs keep Iterations(1).

The alternative is to time a second pass inside the existing benchmarks, right after the first. I decide against it because Timed calls SetIterationTime on the state, so a second call in the same iteration would probably replace the first time in Google Benchmark's own table. Separate benchmarks also keep the command-line filter useful, since a repeated run can then be chosen on its own.

The untimed first run has to be checked before anything is timed. If it did nothing, the loop would time a first run under the name of a repeated one. With 2,500 objects, ids 2,251 to 2,500 take the names of ids 1 to 250, so the first ExcludeDuplicates must return 250. Any other number skips the benchmark with an error and returns before the loop.

After that first run, object 2,251 is named "Дубль_2251_" followed by its former name, which no other object has. The next ExcludeDuplicates must therefore return 0, and the new benchmark pins exactly that. I start renamed at -1, so that 0 can only come from the call. ObjectMaintenance keeps the names it has read, so I make a new one for each iteration. Otherwise the repeated run might skip the load that a user's fresh start pays for.

The rewrite returns no count, so its repeated run needs another proof. CatalogueTexts reads params, mat_expr, mat_rule and mat_rule1 of every object, and params and confexpr of every link, both ordered by id. The benchmark keeps that list after the first run and compares it after each repeated run. For 2,500 objects the list has 10,000 entries, and the reading stays outside the timed part. It does not prove that no update was sent with equal values, but such updates would still show up in the time.

The present check after the rewrite has a gap of its own. The timed work calls both RewriteObjects and RewriteLinks, yet only the links are counted afterwards. If RewriteObjects did nothing, the 7,500 links of 2,500 objects would still read 'Длина=[Длина],Кво=[Ширина]' and the benchmark would pass with too small a time. This matters more now, because a settled catalogue has to be settled in both tables.

So the check moves into Rewritten, which both rewrite benchmarks use. It keeps the count of links as it is and also requires that no row of goods still has the params 'Q=[Q]*2,W=[W],H' that Fill stores. With RewriteObjects doing nothing, that second count would be 2,500 instead of 0, and the benchmark would be skipped with an error. I check that the old text is gone and do not spell out the new one, because the bare H in it has no counterpart in the links whose rewritten form is already pinned. The error text now speaks of texts instead of links.

The literal in that check repeats the one in Fill, and the two would drift apart silently: a changed params in Fill would make the count 0 without any rewriting. A comment at the insert statement says that they change together. I prefer that to composing the SQL from a shared constant, since the insert reads better whole.

For the output, Report already does most of what is needed. Given the key "rewrite again", it prints the time over 5,000 objects, the ratio to the select and the growth from 2,500 objects, with the same target of less than 2.5. What it lacks is the comparison with the first run, so ReportRepeat prints that. If a first run took 800 ms and the repeated one 200 ms, the line would give 25% of the first. Like the growth target, this is a report and not a gate, because I have no grounds for a limit.

Both reports need the lookup that is now a lambda inside Report, so it becomes the function SecondsOf. It keeps the rule that a timing without an entry reads as 0. ReportRepeat returns without printing when either timing is 0 or less, so a filter that leaves out the first run causes no division by zero. The existing lines of Report keep their wording, and the new lines follow them.

Some comments have to follow. The heading of the file must mention the repeated runs, and the remark in BM_Select about the two benchmarks below is no longer true when four follow and only two of them refill inside the loop. What remains to be confirmed by running it is that RewriteObjects leaves its own results alone on the second pass. The documented behaviour of the conversion promises this, and the comparison of texts now holds it to that promise.

@@ -1,7 +1,9 @@
 // "Исключить дубли объектов" and the rewrite of parameter names (mode 1) on
 // a catalogue of 2,500 and 5,000 objects with three content rows each, one
 // object in ten sharing its name, against one select of the same rows in the
-// same run (the baseline). Target, reported and not a gate: growth linear in
+// same run (the baseline). Each is also timed on the catalogue that it has put
+// right already, where it finds nothing left to change, and that time is given
+// as a share of the first run's. Target, reported and not a gate: growth linear in
 // the objects (the 5,000-object run within 2.5 times the 2,500-object run).
 
 #include "bench_support.h"
@@ -13,6 +15,7 @@
 #include "platform/fb/fb_transaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,7 @@
     FbExecute(t, QStringLiteral("delete from goods"));
     // For 2,500 objects this is 2,250: ids 2,251 to 2,500 then take the names of ids 1 to 250.
     const int unique = Objects - Objects / 10;
+    // Rewritten looks for these same params, so the two texts change together.
     FbStatement object(t, QStringLiteral("insert into goods (id, pid, mat_name, mat_type, params, mat_expr, mat_rule) "
                                          "values (?, 1, ?, 0, 'Q=[Q]*2,W=[W],H', '[W]*[H]', '[Q]>1 AND NOT([L]<100)')"));
     for (int id = 1; id <= Objects; ++id) {
@@ -83,8 +87,39 @@
     return rows;
 }
 
-// Names a timing, such as "select/2500". Report looks the timings up by the same text, so the
-// names passed here and there must agree.
+// The texts that the rewrite works on, one entry per object and then one per link, to show
+// whether a run changed any of them.
+QStringList CatalogueTexts()
+{
+    QStringList texts;
+    for (const char *sql : {"select id, params, mat_expr, mat_rule, mat_rule1 from goods order by id",
+                            "select id, params, confexpr from links order by id"}) {
+        FbStatement query(Catalogue(), QString::fromLatin1(sql));
+        query.Execute();
+        while (query.Fetch()) {
+            QStringList row;
+            for (int i = 0; i < query.ColumnCount(); ++i)
+                row << query.Value(i).toString();
+            texts << row.join(QLatin1Char('|'));
+        }
+    }
+    return texts;
+}
+
+// Fill stored 'L=[L],Q=[W]' in each link; the rewrite must turn L into Длина, Q into Кво and W
+// into Ширина, both as a name and inside brackets. All 7,500 links of 2,500 objects have to match,
+// and no object may keep the params that Fill gave it.
+bool Rewritten(int Objects)
+{
+    const int links = FbSelectValue(Catalogue(), QStringLiteral("select count(*) from links where params = 'Длина=[Длина],Кво=[Ширина]'"))
+                          .toInt();
+    const int oldObjects = FbSelectValue(Catalogue(), QStringLiteral("select count(*) from goods where params = 'Q=[Q]*2,W=[W],H'"))
+                               .toInt();
+    return links == Objects * LinksPerObject && oldObjects == 0;
+}
+
+// Names a timing, such as "select/2500". SecondsOf looks the timings up by the same text, so the
+// names passed to the benchmarks and to the reports must agree.
 std::string Key(const char *Name, int Objects)
 {
     return std::string(Name) + "/" + std::to_string(Objects);
@@ -93,8 +128,8 @@
 void BM_Select(benchmark::State &state)
 {
     const int objects = int(state.range(0));
-    // One filling is enough for all the iterations, since the select changes nothing; the two
-    // benchmarks below alter the rows and must refill inside the loop.
+    // One filling is enough for all the iterations, since the select changes nothing; the first
+    // runs timed below alter the rows and must refill inside the loop.
     Fill(objects);
     for (auto _ : state) {
         int rows = 0;
@@ -120,6 +155,25 @@
     }
 }
 
+void BM_ExcludeDuplicatesAgain(benchmark::State &state)
+{
+    const int objects = int(state.range(0));
+    Fill(objects);
+    // The first run, untimed; the runs below change nothing, so one filling serves them all.
+    if (ObjectMaintenance(*Bases.Get().module, {}).ExcludeDuplicates() != objects / 10) {
+        state.SkipWithError("the duplicates were not renamed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new object each time, so that no run profits from names read by an earlier one.
+        ObjectMaintenance maintenance(*Bases.Get().module, {});
+        int renamed = -1;
+        Timed(state, Key("duplicates again", objects).c_str(), [&] { renamed = maintenance.ExcludeDuplicates(); });
+        if (renamed != 0)
+            state.SkipWithError("the repeated run renamed objects");
+    }
+}
+
 void BM_RewriteParameterNames(benchmark::State &state)
 {
     const int objects = int(state.range(0));
@@ -133,30 +187,54 @@
             conversion.RewriteObjects();
             conversion.RewriteLinks();
         });
-        // Fill stored 'L=[L],Q=[W]' in each link; the rewrite must turn L into Длина, Q into Кво
-        // and W into Ширина, both as a name and inside brackets. All 7,500 links of 2,500 objects
-        // have to match.
-        if (FbSelectValue(Catalogue(), QStringLiteral("select count(*) from links where params = 'Длина=[Длина],Кво=[Ширина]'"))
-                .toInt() != objects * LinksPerObject)
-            state.SkipWithError("the links were not rewritten");
+        if (!Rewritten(objects))
+            state.SkipWithError("the texts were not rewritten");
+    }
+}
+
+void BM_RewriteParameterNamesAgain(benchmark::State &state)
+{
+    const int objects = int(state.range(0));
+    Fill(objects);
+    ObjectMaintenance maintenance(*Bases.Get().module, {});
+    CatalogueConversion conversion(maintenance, {});
+    const auto rewrite = [&conversion] {
+        conversion.RewriteObjects();
+        conversion.RewriteLinks();
+    };
+    // The first run, untimed.
+    rewrite();
+    if (!Rewritten(objects)) {
+        state.SkipWithError("the texts were not rewritten");
+        return;
+    }
+    const QStringList settled = CatalogueTexts();
+    for (auto _ : state) {
+        Timed(state, Key("rewrite again", objects).c_str(), rewrite);
+        if (CatalogueTexts() != settled)
+            state.SkipWithError("the repeated run changed the texts");
     }
 }
 
 BENCHMARK(BM_Select)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExcludeDuplicates)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RewriteParameterNames)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExcludeDuplicatesAgain)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewriteParameterNamesAgain)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark left out by a command-line filter has no entry and reads as 0.
+double SecondsOf(const char *Name, int Objects)
+{
+    const auto &seconds = TimedSeconds();
+    const auto found = seconds.find(Key(Name, Objects));
+    return found == seconds.end() ? 0.0 : found->second;
+}
 
 void Report(const char *Name, const char *Caption)
 {
-    const auto &seconds = TimedSeconds();
-    // A benchmark left out by a command-line filter has no entry and reads as 0.
-    const auto at = [&seconds](const std::string &Key) {
-        const auto found = seconds.find(Key);
-        return found == seconds.end() ? 0.0 : found->second;
-    };
-    const double small = at(Key(Name, 2500));
-    const double large = at(Key(Name, 5000));
-    const double select = at(Key("select", 5000));
+    const double small = SecondsOf(Name, 2500);
+    const double large = SecondsOf(Name, 5000);
+    const double select = SecondsOf("select", 5000);
     // Without all three timings there is nothing to compare, and the divisions below would be by
     // zero.
     if (small <= 0 || large <= 0 || select <= 0)
@@ -164,6 +242,17 @@
     std::printf("%s over 5000 objects and %d links: %.0f ms, one select of the rows %.1f ms, ratio %.2f; "
                 "growth from 2500 objects %.2f (target: linear, < 2.5)\n",
                 Caption, 5000 * LinksPerObject, large * 1000, select * 1000, large / select, large / small);
+}
+
+// What a repeated run, which only reads, costs beside the first one.
+void ReportRepeat(const char *First, const char *Again, const char *Caption)
+{
+    const double first = SecondsOf(First, 5000);
+    const double again = SecondsOf(Again, 5000);
+    if (first <= 0 || again <= 0)
+        return;
+    std::printf("%s over 5000 objects: first run %.0f ms, repeated run %.1f ms, %.0f%% of the first\n",
+                Caption, first * 1000, again * 1000, again / first * 100);
 }
 
 } // namespace
@@ -175,6 +264,10 @@
         return 1;
     Report("duplicates", "excluding duplicate objects");
     Report("rewrite", "rewriting parameter names (mode 1)");
+    Report("duplicates again", "excluding duplicate objects once more");
+    Report("rewrite again", "rewriting parameter names (mode 1) once more");
+    ReportRepeat("duplicates", "duplicates again", "excluding duplicate objects");
+    ReportRepeat("rewrite", "rewrite again", "rewriting parameter names (mode 1)");
     // The bases are let go here, while the application object still exists, and not left to the
     // destruction of statics after main.
     Bases.Release();
